The two-point Hotine projection takes its centre where the line through both points crosses the origin latitude. When the line turns back towards the equator before reaching that latitude, there is no such crossing. Setup still succeeds today and builds a projection whose centre line runs due east-west at the origin latitude, far from the points. Such parameters should be refused with the invalid origin latitude error (0220), reporting the origin latitude. An origin latitude that the line does reach, including one between the two point latitudes, must keep working as it does now.

CentreOf computes the azimuth of the centre line at the origin latitude as the arcsine of d * sin(gamma0), and holds that product to [-1, 1] first. The comment justifies this by rounding that pushes the product just past 1. The hold has no limit, though: a product of 1.4 becomes 1 as quietly as one that is 1e-16 too large.

A product well beyond 1 has a geometric meaning. On the aposphere the centre line is a great circle, and gamma0 is its azimuth where it crosses the equator. The product is the sine of its azimuth at the origin latitude, so a value above 1 in magnitude says that the circle turns back before it gets there. In that case the argument of the second arcsine, shift, also passes 1 in magnitude and is held as well. Both results are therefore finite, and the isfinite check in Derive accepts them.

Take an origin latitude of 45 degrees, point 1 at longitude 0 and latitude 10 degrees, and point 2 at longitude 40 and latitude 12 degrees. The line through them peaks at roughly 12 degrees. gamma0 comes out near 78 degrees and d near 1.41, so the product is about 1.38. Today the azimuth becomes 90 degrees and the centre lands near longitude 34, latitude 45. That line is tangent to the 45th parallel and passes through neither point. With the new check the same input raises GIS_RS_ERR_ORIGINLATITUDE_INVALID with the origin latitude as its value.

With the origin latitude at 11 degrees and the same points, the product is about 0.996 and the azimuth about 85 degrees. This input gives the same result before and after, because 11 lies between 10 and 12 and the hold leaves the sine alone.

I put the decision in ReachesLatitude, ahead of the hold, because once the sine is held the information is gone. Returning a non-finite azimuth would also work, since Derive would then raise GIS_RS_ERR_PRJ_NOTSOLVABELE, but that says only that there is no solution. The origin latitude is the value that does not fit the points, so naming it tells the user what to correct. Derive already uses the same message for an unusable latitude of point 1. CentreOf raises by itself because its Centre result has only a longitude and an azimuth, with no room for a reason, and the header should stay as it is.

The check still has to let rounding through. An origin latitude placed exactly at the line's turning point gives a sine of 1 give or take a few last digits, so I allow an excess of 1e-9. At 45 degrees that corresponds to about 1e-9 radians of latitude, a few millimetres on the ground. When the points are very close together, their differences lose digits and the error in the sine can grow. A latitude between those of the two points must be crossed on the way from one to the other, so ReachesLatitude accepts it without looking at the sine.

The hold itself remains for values within the tolerance, and now serves both arcsines through one helper, HeldSine. In shift I also drop the test for a negative d2 - 1, since d2 is already kept at 1 or more. A NaN sine does not count as out of reach and is held to 1 exactly as before; that is a separate matter from a line that falls short.

Tests should pin the 45-degree example to error 0220 with that latitude as the value, and its mirror image in the southern hemisphere. They should also show that an origin latitude between the points, one equal to point 1's latitude, and one slightly poleward of both points but short of the turning point still set up. SetUp is documented to raise before it stores anything, so a refused call probably leaves the earlier projection usable, which deserves an assertion too.

@@ -2,7 +2,8 @@
  * Works out the centre of a two-point Hotine oblique Mercator and hands it to the centre form.
  * Derive checks the origin latitude and both points, then calls CentreOf. CentreOf runs the two
  * points through the aposphere formulas to get the longitude of the centre and the azimuth of the
- * centre line there. DeriveFromCentre of the centre form then turns these into the constants that
+ * centre line there. It raises when that line never reaches the origin latitude, because there is
+ * no centre then. DeriveFromCentre of the centre form then turns these into the constants that
  * Project and Unproject use.
  */
 #include "gis/projections/GisProjectionHotine2.h"
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr double kLatitudeTolerance = 1e-10;
+// How far the sine of the azimuth at the origin latitude may pass 1 and still count as rounding.
+// At 45 degrees this is about 1e-9 radians of latitude, a few millimetres on the ground.
+constexpr double kReachTolerance = 1e-9;
+
+// Holds a sine that rounding has pushed just past +-1 to [-1, 1], to keep asin from returning NaN.
+double HeldSine(double sine) { return std::fmax(-1.0, std::fmin(1.0, sine)); }
+
+// Whether the centre line through points at latitude1 and latitude2 reaches the given latitude.
+// sinAzimuth is the sine of the line's azimuth there, not yet held to [-1, 1]: it lies beyond +-1
+// when the line turns back towards the equator before that latitude.
+bool ReachesLatitude(double latitude, double latitude1, double latitude2, double sinAzimuth) {
+  // The line crosses every latitude between its two points, whatever rounding does to the sine.
+  if (latitude >= std::fmin(latitude1, latitude2) && latitude <= std::fmax(latitude1, latitude2)) return true;
+  return !(std::fabs(sinAzimuth) > 1 + kReachTolerance);
+}
 }  // namespace
 
 TGIS_ProjectionHotine2::TGIS_ProjectionHotine2() {
@@ -56,12 +72,15 @@
   const double lon2 = lon1 - LongitudeDelta(lon1, p.point2Longitude);
   const double lambda0 = (lon1 + lon2) / 2 - std::atan(j * std::tan(b * (lon1 - lon2) / 2) / pp) / b;
   const double gamma0 = std::atan(std::sin(b * LongitudeDelta(lon1, lambda0)) / g);
-  // Rounding can push D sin gamma0 just past 1, so it is held to [-1, 1] to keep asin from
-  // returning NaN.
-  const double azimuth = std::asin(std::fmax(-1.0, std::fmin(1.0, d * std::sin(gamma0))));
-  // The centre form puts the natural origin at centre - asin(G tan gamma0)/B.
-  const double shift = std::fmax(
-      -1.0, std::fmin(1.0, (d2 - 1 < 0 ? 0 : std::sqrt(d2 - 1)) * std::copysign(1.0, lat0) * std::tan(gamma0)));
+  // D sin gamma0 is the sine of the azimuth at the origin latitude. Well past 1 it means that the
+  // line does not get that far, so no point of it can be the centre.
+  const double sinAzimuth = d * std::sin(gamma0);
+  if (!ReachesLatitude(lat0, p.point1Latitude, p.point2Latitude, sinAzimuth))
+    GisRaiseValue(GIS_RS_ERR_ORIGINLATITUDE_INVALID, lat0);
+  const double azimuth = std::asin(HeldSine(sinAzimuth));
+  // The centre form puts the natural origin at centre - asin(G tan gamma0)/B. The argument of this
+  // asin passes 1 exactly when D sin gamma0 does, so here too only rounding is left to hold.
+  const double shift = HeldSine(std::copysign(std::sqrt(d2 - 1), lat0) * std::tan(gamma0));
   // The factor sqrt(D^2 - 1) times the sign of lat0 equals (F - 1/F)/2 of the centre form, so this
   // undoes its shift. When D^2 rounds to 1 the shift is 0 and the centre lies on lambda0.
   return {lambda0 + std::asin(shift) / b, azimuth};
@@ -74,6 +93,8 @@
   if (std::fabs(p.point1Latitude) <= kLatitudeTolerance ||
       std::fabs(std::fabs(p.point1Latitude) - kHalfPi) <= kLatitudeTolerance)
     GisRaiseValue(GIS_RS_ERR_ORIGINLATITUDE_INVALID, p.point1Latitude);
+  // Whether the line reaches the origin latitude shows only once its azimuth is known, so CentreOf
+  // makes that check itself and raises 0220 with the origin latitude.
   const Centre centre = CentreOf(p);
   // This catches a centre that is not finite before DeriveFromCentre. DeriveFromCentre then checks
   // its own constants.
